After a preset is chosen in the settings dialog, the preset box keeps naming it even when the user then changes the path or the parameters by hand. The box then claims settings that the fields no longer hold, and picking the same preset again to get its texts back may do nothing, because that row is already selected. The box should stop naming a preset as soon as either field differs from what that preset filled in, so that the preset can be chosen again. Choosing a preset must still fill both fields, and hand-typed field texts must stay untouched.

Combo1_Click reads the selected row with CB_GETCURSEL, asks PresetOfRow for the preset and puts its path into kText1 and its parameters into kText2. After that, nothing in it ties the row to the fields. The row stays selected for as long as the user does not touch the combo box, whatever happens to the two texts.

The cause shows in the WM_COMMAND handling. It acts on CBN_SELCHANGE from kCombo1 and on BN_CLICKED from the two buttons, but a change in kText1 or kText2 leads to no action on the combo box. An edit control does report such a change to its parent, with EN_CHANGE, so the information already arrives and is simply not used.

Take row 2, whose preset has the path "none" and empty parameters. Choosing it sets kText1 to "none" and leaves kText2 empty. If the user then types D:\tools\unpack.exe into kText1, CB_GETCURSEL still gives 2 under the present lines, and the box still names the preset that switches extraction off. The dialog now contradicts itself, just before the user decides whether to write the settings.

The second effect is worse in practice. The platform describes CBN_SELCHANGE as the notification for a changed selection, and picking row 2 while row 2 is already selected changes nothing. Combo1_Click therefore probably does not run, and the user cannot get "none" back from the box without choosing another preset first.

I could also call Combo1_Click on CBN_SELENDOK, which reports a pick even when the row is the same. That would repair the second effect but leave the box naming a preset that the fields do not hold. Clearing the selection when a field departs from the preset cures both, because the next pick of that row is a real change of selection.

The awkward part is that SetWindowTextW on a single-line edit control also sends EN_CHANGE, synchronously. When Combo1_Click moves from row 0 to row 2, the new path is in kText1 while kText2 still holds the parameters of row 0. A check that compares both fields with the preset at that moment would find a mismatch and clear the row that the user has just chosen.

A flag that suppresses the check during the filling would work, but it needs a new member in the class, and the class declaration should stay as it is. Comparing only the field that sent the notification avoids the flag altogether. CB_GETCURSEL already gives the new row when Combo1_Click runs, so the path just set equals the path of that row, and the row survives. The same holds a moment later for the parameters.

For this, the filling and the check must agree on which part of a preset belongs to which control. I put that pairing into one small table, kPresetFields, which joins kText1 to the path and kText2 to the parameters. Combo1_Click loops over it to fill the fields, and DeselectStalePreset looks the changed control up in it. Reading the selected preset moves into SelectedPreset, since both functions need it.

With the new lines, the example runs differently. Choosing row 2 fills the fields, and the row remains selected because each field matches its part. The first character typed into kText1 sends EN_CHANGE, the text is no longer "none", and CB_SETCURSEL with -1 clears the selection and the box's own text. Picking row 2 again is then a change from no row to row 2, so "none" and the empty parameters come back.

CB_SETCURSEL does not send CBN_SELCHANGE, so clearing the row cannot lead back into Combo1_Click. Even if it did, PresetOfRow gives nothing for -1, and Combo1_Click returns before it sets any text. The text the user is typing is therefore safe, and the focus stays in the field, because changing a combo box selection does not move it.

If no row is selected, DeselectStalePreset returns without sending CB_SETCURSEL to the box. This matters because the box probably accepts typed text of its own, which should not vanish when a field changes. It also covers Form_Load: the stored texts it puts into the fields now pass through the check, but at the first load no row has been selected yet. If a load happens again later, a selected row stays only while the stored texts match it.

The comparison is exact. A path that differs only in letter case, or parameters without their leading blank, count as different, because choosing the preset again would really change the text. I do not select the row again when the user restores the preset's text by hand, and I do not select a row for the stored settings at load. The box says what was chosen, and guessing a choice from the texts would be a different behaviour.

Two comments have to follow. The one in Create names Combo1_Click as the code that relies on rows and presets having the same order, and that reliance moves to SelectedPreset. The comment at the top of the file describes choosing a preset as filling the fields, and it should also say when the box stops naming one. Storing is unaffected, since the new code changes only the combo box selection.

A test should choose each row through its notification and check that CB_GETCURSEL still gives that row once both fields are filled, since this is where a careless check would break. Then it should change kText1 alone, and in another case kText2 alone, and expect CB_ERR, an empty box and the typed text still in its field. Choosing the same row afterwards should restore both texts. A last case should set a field while no row is selected and expect a text typed into the box to stay.

@@ -2,10 +2,14 @@
  * Runs the settings dialog: it builds the controls from one design table, fills the two fields
  * from the stored settings and writes them back when the write button or Enter asks for it.
  * HandleMessage routes the controls' notifications to the handlers, and choosing a preset only
- * fills the fields, so nothing is stored before the write. Create has to finish before
- * Command2_Click can run, because Form_Load, its last step, makes the settings object.
+ * fills the fields, so nothing is stored before the write. The preset box names the chosen preset
+ * only until a field departs from it; the preset can then be chosen again. Create has to finish
+ * before Command2_Click can run, because Form_Load, its last step, makes the settings object.
  */
 #include "mivconf/form1.h"
+
+#include <string>
+#include <string_view>
 
 #include "mivconf/resource.h"
 #include "mivconf/rules/decompressor_settings.h"
@@ -35,6 +39,49 @@
      0, 2280, 2040, 1935, 375},
 };
 
+// A field that choosing a preset fills, with the part of the preset that goes into it.
+struct PresetField {
+  int id;
+  std::wstring_view DecompressorPreset::*text;
+};
+
+// Combo1_Click fills the fields from this table and DeselectStalePreset checks them against it, so
+// the two cannot disagree on what belongs where.
+constexpr PresetField kPresetFields[] = {
+    {Form1::kText1, &DecompressorPreset::path},
+    {Form1::kText2, &DecompressorPreset::parameters},
+};
+
+// The table's entry for a control; null for a control that no preset fills.
+const PresetField* PresetFieldOf(int id) {
+  for (const PresetField& field : kPresetFields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
+// The preset whose row is selected in the combo box; null while no row is.
+const DecompressorPreset* SelectedPreset(const win32::ControlSet& controls) {
+  // With no row selected CB_GETCURSEL gives -1, which has no preset.
+  const LRESULT row = ::SendMessageW(controls[Form1::kCombo1], CB_GETCURSEL, 0, 0);
+  return PresetOfRow(static_cast<int>(row));
+}
+
+// Clears the combo box's selection when the changed field no longer holds the text of the selected
+// preset. A row left selected would name settings that the fields do not hold, and choosing it
+// again would be no change of selection, so the preset's texts could not be had back.
+void DeselectStalePreset(const win32::ControlSet& controls, int changedId) {
+  const PresetField* field = PresetFieldOf(changedId);
+  if (!field) return;
+  // Without a selected row there is nothing to clear, and a text typed into the box stays.
+  const DecompressorPreset* preset = SelectedPreset(controls);
+  if (!preset) return;
+  if (win32::WindowText(controls[field->id]) == preset->*(field->text)) return;
+  // The index -1 takes away the selection and the box's own text. No CBN_SELCHANGE follows, so
+  // the fields stay as they are.
+  ::SendMessageW(controls[Form1::kCombo1], CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
 }  // namespace
 
 Form1::Form1(Platform platform, ProgramEnd& end, std::wstring ownFolder)
@@ -57,7 +104,7 @@
   icons_.Apply(hwnd(), IDI_MIVCONF, Dpi());
   SetFocusHome(controls_[kText1]);
   // CB_ADDSTRING appends, as the box has no CBS_SORT style, so row 0 is preset 0 and so on.
-  // Combo1_Click relies on this match when it turns a row into a preset.
+  // SelectedPreset relies on this match when it turns the selected row into a preset.
   for (const DecompressorPreset& preset : kDecompressorPresets) {
     const std::wstring row(preset.row);
     ::SendMessageW(controls_[kCombo1], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
@@ -71,6 +118,8 @@
   settings_.emplace(platform_.settings);
   BindToSharedSection(*settings_);
   const DecompressorSettings stored = ReadDecompressorSettings(*settings_);
+  // Setting these texts notifies EN_CHANGE too. At the first load no row is selected, so the
+  // preset box stays as it is; later a selected row stays only if the stored texts match it.
   ::SetWindowTextW(controls_[kText1], stored.path.c_str());
   ::SetWindowTextW(controls_[kText2], stored.parameters.c_str());
   controls_.SetFont({kLabel1, kLabel2, kLabel4, kCombo1, kText1, kText2, kCommand3, kCommand2},
@@ -78,12 +127,16 @@
 }
 
 void Form1::Combo1_Click() {
-  const int row = static_cast<int>(::SendMessageW(controls_[kCombo1], CB_GETCURSEL, 0, 0));
-  const DecompressorPreset* preset = PresetOfRow(row);
-  // With no row selected CB_GETCURSEL gives -1, which has no preset, and the typed texts stay.
+  const DecompressorPreset* preset = SelectedPreset(controls_);
+  // Without a selected row there is no preset, and the typed texts stay.
   if (!preset) return;
-  ::SetWindowTextW(controls_[kText1], std::wstring(preset->path).c_str());
-  ::SetWindowTextW(controls_[kText2], std::wstring(preset->parameters).c_str());
+  // Each text set here notifies EN_CHANGE before the next one is set. DeselectStalePreset looks at
+  // the changed field alone, so the row stays selected while the other field still holds its old
+  // text.
+  for (const PresetField& field : kPresetFields) {
+    const std::wstring text(preset->*(field.text));
+    ::SetWindowTextW(controls_[field.id], text.c_str());
+  }
 }
 
 void Form1::Command2_Click() {
@@ -126,6 +179,8 @@
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
       if (id == kCombo1 && code == CBN_SELCHANGE) Combo1_Click();
+      // Comes for every change of a field's text, typed by the user or set by the program.
+      if (code == EN_CHANGE) DeselectStalePreset(controls_, id);
       if (id == kCommand2 && code == BN_CLICKED) Command2_Click();
       if (id == kCommand3 && code == BN_CLICKED) Command3_Click();
       // Enter in a field writes the settings; Esc closes the dialog as its close box does.
